The game's frame counter can report figures for the wrong screen. When its window loses the keyboard, or never had it, the game pauses, and the run goes on counting the paused picture as play. A play run should keep playing whether or not the window has the keyboard. The paused screen is worth measuring on purpose, so `--paused` should count it, reported as `game_paused`. A run whose game leaves the counted screen should say so and exit with 1, including under `--title`. Title runs should also report still frames, which they currently leave at zero.

The counter starts the real game, gets it onto a screen and then times frames. Today `Frame` knows two situations: either `playing_` is false and it just passes the frame to `coilrun::FrameUpdate`, or `playing_` is true and it steers the snake. Once `playing_` is set, the only thing it verifies is that `fsm.state` is still `GState_Playing`. That check is too weak, because a paused game is also in `GState_Playing`.

The game pauses when its window loses the keyboard during play, and play that begins in a window without the keyboard begins paused. That is right for a player and wrong for a benchmark, which is often started from a script while the keyboard belongs to a terminal. The run then reports the paused picture under the name `game`. Since that picture hardly changes, the figures are probably far better than real play, and nothing in the present checks reveals it.

The pause also breaks the script's own bookkeeping. `steps` is computed from `game_.playing_stepTimer` minus the frame time, and the timer stands still while the game is paused. Suppose the run begins paused with `playing_stepTimer` at 0.0f and frames of 10,000,000 ns. The expression gives about -0.01 on each frame, so `steps` is true every time. `headIndex_` advances once per frame while the snake stays where it is: from an index of 2, a hundred such frames take it to 102. If play then resumed, the snake would be steered by directions for tiles it is not on, and it would probably die.

With the new code the same window gives a different result. Before each frame the driver clears `focusLost` and sets `focused` to true in `game_.playing_pause`, so the game has no lost keyboard to react to. The first frame steps as intended, the game sets its timer for the next step, and `headIndex_` moves only when the snake does.

I considered resetting `paused` to false whenever the game pauses, but the pause also involves the main text, and clearing the flag behind the game's back would probably leave its label on the screen. Withholding the cause is cleaner than undoing the effect. The place for it is the top of `Frame`, because window events arrive in the poll between frames. A loss delivered there is therefore cleared before the next update reads it. Doing it from the very first frame also covers a window that lacks the keyboard during the title or placement.

The paused screen is a legitimate thing to measure, since a player may leave it up for a long time and it should cost little. So I turn the `titleOnly` boolean into a small `Screen` enum with `Title`, `Play` and `Paused`. A second boolean would allow a combination that means nothing, whereas the enum lets the printed name, the frame time and the checks all follow from one value.

To reach the pause I use `coilrun::OnPlayingFocus` with `false`, the same handler a real loss of the keyboard goes through. Tapping P would be the alternative, but P toggles, so its effect depends on the state it finds. Order matters here: `HoldKeyboard` runs first in `Frame`, and `StartPlayWhenReady` makes the request afterwards, so the request survives until `FrameUpdate` in that same frame.

That request takes effect during a frame, so the meter must not begin in the frame that makes it. I add `laid_` so that the snake is laid once, and `StartPlayWhenReady` returns until `playing_pause.paused` is true. The meter therefore begins on the following frame, with the game already paused. For a play run nothing is postponed: the snake is laid, the timer is set to 0.0f and the meter begins in the same call, as it does now.

`playing_` then no longer says what it needs to say, so it becomes `counting_`, meaning that the counted screen has been reached. For the title that is true from the constructor on, where the meter already begins. Counted runs keep their fixed frame times: `kMenuFrameNs` for the title and for the way to play, and `kPlayFrameNs` for play. The paused screen uses `kPlayFrameNs` as well.

Folding the title into the common path also mends its still frames. At present the branch for `!playing_` returns straight after `FrameUpdate`, so a title run never reaches `meter_.MarkStill()`. It prints `still_frames=0`, and its moving median is simply the median of all frames. The title's subtitle blinks, and between blinks little else probably changes, so most of its frames are likely to be unchanged ones. With the new code each frame whose `LastStats().unchanged` is true is marked for the title and the pause just as for play. Anyone comparing title figures over time will see `still_frames` and `moving_median_ms` change meaning there.

The check at the end of `Frame` has to name the screen more exactly. `WhyScreenLeft` returns a reason, or `nullptr` while the game is where it should be. For the title it accepts `GState_Init` as well as `GState_TitleSequence`, because the meter begins before the game has passed through its first state. For the other two it first requires `GState_Playing`, with the existing message about the dead snake unchanged, and then compares `paused` with what the run asked for.

This check still matters even though the keyboard is held, because somebody can press P or Space in the window. A play run that gets paused, a paused run that is resumed and a title run that moves on to placement now each print a reason on stderr and close the shell. `died_` becomes `failed_` to match, and `main` returns 1 for all of them. The result line is still printed, as it is for a dead snake today, so a script has to look at the exit status.

For the command line, I let one function take either `--title` or `--paused`, removing the first it finds from `argv`. If both are given, the second stays behind for `ParseMeterOptions`, which does not know it and ends with its usage text. That already happens today to a repeated `--title`, so I need no new error path. Without either flag the function gives `Screen::Play`.

A check of this should start a play run in a window that never gets the keyboard and expect `program=game`, exit status 0 and moving frames in the result. A `--paused` run should print `program=game_paused` with nearly all frames still, and `--title` should now show a `still_frames` above zero. How `OnPlayingFocus` behaves when `focused` was set by hand just before is worth confirming too. I expect it to ask for the pause, since that is its stated purpose, and if it did not, a `--paused` run would wait without ever starting its count.

@@ -3,7 +3,10 @@
 // segments through the game's own growth, lays it along a closed path through every tile and
 // steers it round that path for ever. Before each step the head's target tile is cleared, so the
 // snake neither dies (a 128-long snake's target is its own tail's tile) nor eats and grows.
-// With --title it never taps Space and counts the title screen's frames from the start instead.
+// With --title it never taps Space and counts the title screen's frames from the start instead;
+// with --paused it pauses play once the snake is laid and counts the paused screen's frames.
+// The game is kept from noticing that its window lacks the keyboard, which would pause play. A
+// run whose game leaves the counted screen all the same says so and exits with 1.
 // A benchmark program of its own: the game itself counts nothing.
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "bench/frame_meter.hpp"
 #include "bench/serpentine.hpp"
 #include "game/game.hpp"
+#include "game/pause.hpp"
 #include "game/state_machine.hpp"
 #include "input/keyboard_state.hpp"
 #include "platform/gl/gl_renderer.hpp"
@@ -40,6 +44,22 @@
                             static_cast<double>(remainingNs) / 1e9);
 }
 
+// The screen whose frames are counted.
+enum class Screen { Title, Play, Paused };
+
+// The name a screen's figures are printed under.
+const char* ProgramName(Screen screen) {
+  switch (screen) {
+    case Screen::Title:
+      return "game_title";
+    case Screen::Paused:
+      return "game_paused";
+    case Screen::Play:
+      break;
+  }
+  return "game";
+}
+
 bool InPlay() {
   return coilrun::gameSession.fsm.state == coilrun::GState_Playing &&
          coilrun::gameSession.fsm.prevState == coilrun::GState_Playing;
@@ -48,10 +68,11 @@
 class Driver {
  public:
   Driver(platform::Shell& shell, coilrun::Game& game, const bench::MeterOptions& options,
-         bool titleOnly)
-      : shell_(shell), game_(game), options_(options), meter_(options), titleOnly_(titleOnly) {
-    if (!titleOnly_) return;
+         Screen screen)
+      : shell_(shell), game_(game), options_(options), meter_(options), screen_(screen) {
+    if (screen_ != Screen::Title) return;
     samples_ = dynamic_cast<platform::GlRenderer&>(shell.GetRenderer()).FrameSamples();
+    counting_ = true;
     meter_.Begin();
   }
 
@@ -60,27 +81,28 @@
       shell_.SetShouldClose();
       return;
     }
-    if (!playing_ && !titleOnly_) StartPlayWhenReady();
-    if (!playing_) {
-      if (meter_.Counted()) deltaTimeNs = kMenuFrameNs;
-      coilrun::FrameUpdate(game_, renderer, deltaTimeNs);
-      return;
-    }
-    if (meter_.Counted()) deltaTimeNs = kPlayFrameNs;
-    const bool steps = game_.playing_stepTimer - SecondsFromNanoseconds(deltaTimeNs) <= 0.0f;
+    HoldKeyboard();
+    if (!counting_) StartPlayWhenReady();
+    if (meter_.Counted()) {
+      deltaTimeNs = counting_ && screen_ != Screen::Title ? kPlayFrameNs : kMenuFrameNs;
+    }
+    const bool steps = counting_ && screen_ == Screen::Play &&
+                       game_.playing_stepTimer - SecondsFromNanoseconds(deltaTimeNs) <= 0.0f;
     if (steps) SteerHead();
     coilrun::FrameUpdate(game_, renderer, deltaTimeNs);
+    if (!counting_) return;
     if (dynamic_cast<platform::GlRenderer&>(renderer).LastStats().unchanged) meter_.MarkStill();
     if (steps) headIndex_ = (headIndex_ + 1) % bench::kPathTiles;
-    if (coilrun::gameSession.fsm.state != coilrun::GState_Playing) {
-      std::fprintf(stderr, "game_frames: the snake died; the scripted path is broken\n");
-      died_ = true;
+    if (const char* reason = WhyScreenLeft()) {
+      std::fprintf(stderr, "game_frames: %s\n", reason);
+      failed_ = true;
       shell_.SetShouldClose();
     }
   }
 
-  bool Died() const { return died_; }
-  void Print() { meter_.Print(titleOnly_ ? "game_title" : "game", options_.segments, samples_); }
+  // The game left the counted screen before the count was done.
+  bool Failed() const { return failed_; }
+  void Print() { meter_.Print(ProgramName(screen_), options_.segments, samples_); }
 
  private:
   void StartPlayWhenReady() {
@@ -90,15 +112,46 @@
       coilrun::OnKeyDown(game_.keys, coilrun::kKeySpace);
       coilrun::OnKeyUp(game_.keys, coilrun::kKeySpace, game_.onEscapeReleased);
     }
-    if (InPlay()) {
+    if (!InPlay()) return;
+    if (!laid_) {
       LaySnakeOnPath();
+      laid_ = true;
       game_.playing_stepTimer = 0.0f;  // the first frame steps, and the glides begin
-      GLint samples = 0;
-      glGetIntegerv(GL_SAMPLES, &samples);
-      samples_ = samples;
-      playing_ = true;
-      meter_.Begin();
-    }
+      // The pause is asked for as a window losing the keyboard asks for it.
+      if (screen_ == Screen::Paused) coilrun::OnPlayingFocus(game_.playing_pause, fsm, false);
+    }
+    // The frame about to run carries out the pause; the count begins with the one after it.
+    if (screen_ == Screen::Paused && !game_.playing_pause.paused) return;
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    samples_ = samples;
+    counting_ = true;
+    meter_.Begin();
+  }
+
+  // A window without the keyboard pauses play, or begins it paused, and a benchmark's window
+  // often has none. Focus events come between frames, so forgetting them before each frame keeps
+  // the game from acting on them.
+  void HoldKeyboard() {
+    game_.playing_pause.focusLost = false;
+    game_.playing_pause.focused = true;
+  }
+
+  // Why the game is no longer on the counted screen (a key pressed in the window, say, or a
+  // broken path); nullptr while it is.
+  const char* WhyScreenLeft() const {
+    const coilrun::EGameState state = coilrun::gameSession.fsm.state;
+    if (screen_ == Screen::Title) {
+      // The count starts before the game's first state has led to the title.
+      const bool onTitle =
+          state == coilrun::GState_Init || state == coilrun::GState_TitleSequence;
+      return onTitle ? nullptr : "the game left the title screen while it was counted";
+    }
+    if (state != coilrun::GState_Playing) return "the snake died; the scripted path is broken";
+    const bool paused = game_.playing_pause.paused;
+    if (paused == (screen_ == Screen::Paused)) return nullptr;
+    return paused ? "play was paused while it was counted"
+                  : "play was resumed while the paused screen was counted";
   }
 
   // Grows the snake to its length, then puts segment i on the path tile i places behind the head.
@@ -133,9 +186,10 @@
   bench::MeterOptions options_;
   bench::FrameMeter meter_;
   bench::Serpentine path_;
-  bool titleOnly_ = false;
-  bool playing_ = false;
-  bool died_ = false;
+  Screen screen_ = Screen::Play;
+  bool laid_ = false;      // the snake has been laid on the path
+  bool counting_ = false;  // the counted screen is reached and the meter has begun
+  bool failed_ = false;
   int headIndex_ = 0;  // path index of the head's tile
   int samples_ = 0;
 };
@@ -165,31 +219,33 @@
   return options;
 }
 
-// --title: stays on the title screen and counts its frames.
-bool TakeTitleOption(int& argc, char** argv) {
+// --title: stays on the title screen and counts its frames; --paused: counts those of paused
+// play. One of them is taken; a second is left to the meter's options, which refuse it.
+Screen TakeScreenOption(int& argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--title") != 0) continue;
+    const bool title = std::strcmp(argv[i], "--title") == 0;
+    if (!title && std::strcmp(argv[i], "--paused") != 0) continue;
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
-    return true;
-  }
-  return false;
+    return title ? Screen::Title : Screen::Paused;
+  }
+  return Screen::Play;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const platform::RenderOptions savings = TakeSavingsOption(argc, argv);
-  const bool titleOnly = TakeTitleOption(argc, argv);
+  const Screen screen = TakeScreenOption(argc, argv);
   const bench::MeterOptions options = bench::ParseMeterOptions(argc, argv, bench::kPathTiles);
   std::signal(SIGPIPE, SIG_IGN);
   auto shell = platform::CreateGlfwShell(1280, 720, "Coilrun by Tamberlo");
   dynamic_cast<platform::GlRenderer&>(shell->GetRenderer()).SetOptions(savings);
   coilrun::GamePtr game = coilrun::StartGame(*shell, coilrun::DesktopStartupSettings());
-  Driver driver(*shell, *game, options, titleOnly);
+  Driver driver(*shell, *game, options, screen);
   shell->Run([&driver](platform::Renderer& renderer, int64_t deltaTimeNs) {
     driver.Frame(renderer, deltaTimeNs);
   });
   driver.Print();
-  return driver.Died() ? 1 : 0;
-}
+  return driver.Failed() ? 1 : 0;
+}
